In `runBatch`, the worker loop mixes the handling of a single puzzle file with index fetching and publishing of results. It also resets an `Outcome` that a throwing call to `work` has never filled. Separate the per-file handling from the threading code so that each can be read without the other. Results, failure texts and message handling must stay exactly as they are.

The worker's `for` loop does two jobs. One is scheduling: it fetches an index from `next`, and it stores the result and the ready flag under the mutex. The other is the handling of a single file: it clears `frontend.messages`, calls `beginCommand`, calls `work`, and turns a `std::exception` into a failed `Outcome`. The second job needs no index arithmetic, no lock and no shared vector, yet it takes up most of the loop body and pushes the locked section away from the loop header.

The present shape also forces an awkward step. `outcome` is declared before the `try` because the locked block needs it afterwards, and the `catch` then assigns `Outcome()` to it. If `work` throws, the assignment from its return value has not happened, so `outcome` is still default-constructed and the reset changes nothing. A reader still has to work that out, because the line suggests that a half-filled result could be there. If the per-file job is a function that returns an `Outcome`, the `try` branch returns what `work` returns and the `catch` branch builds a fresh failure. The variable that lives across both branches disappears, and the reset goes with it.

I put the function, `workOnFile`, in the anonymous namespace next to the progress bar, since nothing outside this file needs it. A second lambda inside `runBatch` would also shorten the loop, but with `[&]` it would have the mutex and the vectors within reach just as `worker` does. A free function with four parameters shows that the per-file job touches only the work, the path, the state and the frontend. Clearing the messages and calling `beginCommand` move along with it, because they prepare the frontend for exactly one file. The solve and rate commands build their notes from the frontend's messages, so that clearing must still come before `work` runs.

The failure text keeps its rule. Take the file `puzzles/a.alc`. If `work` throws with the message `bad clue`, the present lines give the text `puzzles/a.alc: bad clue`, and the new lines give the same. If the message is `cannot read puzzles/a.alc`, it already contains the path, so both versions use it unchanged and the path is not repeated. In both cases `failed` is true, `ms` is 0, and the notes and categories are empty. Messages that the frontend collected before the throw are not turned into notes, neither now nor afterwards. An exception that does not derive from `std::exception` is still not caught here.

The scheduling stays in `worker`: the locked block still moves `outcome` into its slot and sets `ready[i]`, and `work` still runs outside the lock. No declaration in the header has to change. A test should run a batch whose work throws once with the path in the message and once without it, and check both texts on stderr. It should also use one thread and two files, where the first file shows a message, and check that the second file's work starts with an empty `messages`.

@@ -133,6 +133,26 @@
     Clock::time_point lastDraw_{};
 };
 
+// Runs the work on one file and returns its Outcome. A std::exception thrown by the work becomes
+// a failed Outcome whose text names the file.
+Outcome workOnFile(const PuzzleWork& work, const std::string& file, PuzzleState& state,
+                   BatchFrontend& frontend) {
+    // Messages left from this thread's previous file are dropped so that the notes belong to the
+    // current file.
+    frontend.messages.clear();
+    frontend.beginCommand();
+    try {
+        return work(file, state, frontend);
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        Outcome failure;
+        // Messages of the file readers and writers name the file already.
+        failure.text = what.find(file) != std::string::npos ? what : file + ": " + what;
+        failure.failed = true;
+        return failure;
+    }
+}
+
 }  // namespace
 
 BatchTotals runBatch(const std::vector<std::string>& files, int threads, const PuzzleWork& work) {
@@ -152,21 +172,7 @@
         // Each fetch of next hands out a distinct index, so every file is worked exactly once; a
         // thread stops when its fetch passes the end.
         for (size_t i = next++; i < n; i = next++) {
-            // Messages left from this thread's previous file are dropped so that the notes belong
-            // to the current file.
-            frontend.messages.clear();
-            frontend.beginCommand();
-            Outcome outcome;
-            try {
-                outcome = work(files[i], *state, frontend);
-            } catch (const std::exception& e) {
-                outcome = Outcome();
-                const std::string what = e.what();
-                // Messages of the file readers and writers name the file already.
-                outcome.text =
-                    what.find(files[i]) != std::string::npos ? what : files[i] + ": " + what;
-                outcome.failed = true;
-            }
+            Outcome outcome = workOnFile(work, files[i], *state, frontend);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 outcomes[i] = std::move(outcome);
